Sorting a handful of keys with RadixSorter costs almost as much as sorting hundreds: even three or four keys pay for clearing and summing the full byte tables, and a sorter that sees slightly longer short arrays goes back to the heap. Signed and unsigned keys also run through separate copies of the counting code, plus a special case for negatives in the top byte. Short arrays should sort without the table work or repeated allocation, and both kinds of key should share one path. The resulting ranks must stay exactly as they are today, including the order of ties.

The cost of Sort has a part that grows with count and a part that does not. The fixed part is the memset of m_Histogram, which holds 4 * 256 counters of four bytes, so 4096 bytes, and then up to four rounds of filling the 256 entries of m_Offsets. For a large mesh this disappears in the noise. For four keys it is nearly all of the work, because the loops over the keys themselves run only a few times.

The allocation has a similar problem at the small end. Sort calls Resize with exactly count, or 1 when count is zero. A sorter that receives 3 keys, then 5, then 6 therefore reallocates both rank arrays at each step, although these are tiny arrays. Asking for at least the capacity of a short sort costs 256 bytes for the two arrays together and removes those reallocations.

The second weakness is the signed handling. The counting loop exists twice, and the copies differ only in whether the ascending check compares SInt32 or UInt32 values. The last pass then needs a count of negative keys and its own way of building offsets, with buckets 128 to 255 placed first. Adding a short path on top of this would create yet another place that has to branch on signedValues, so I want to settle the key order before I add that path.

Flipping the sign bit does this. XOR with 0x80000000 maps the signed range onto the unsigned range in order: the most negative value becomes 0, -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000, and the largest positive value becomes 0xFFFFFFFF. For unsigned keys the mask is zero and the key is unchanged. After that, one unsigned comparison and one ascending walk over the buckets are correct for both kinds. I compute this as signMask once in Sort and apply it wherever a key is read.

In the radix path the mask has to be applied consistently. The histogram, the test that skips a pass, and the distribution into m_Ranks2 must all see the same bytes. If the distribution read unmasked keys while the counts came from masked ones, the offsets would belong to other buckets and the ranks would be wrong. The skip test is less dangerous but still matters: with an unmasked input[0], a signed top-byte pass in which all keys agree would look at an empty bucket and do a useless pass. So firstKey is masked as well.

For short arrays I choose an insertion sort that works directly on the ranks. It needs no tables and no second array, and it starts from whatever order m_Ranks currently holds. That last point matters because the sorter promises that successive sorts of equally long arrays break ties by the earlier keys. An insertion sort preserves this as long as it moves a rank only past strictly larger keys, so the comparison is > and not >=.

I considered std::stable_sort with a comparator that looks up keys through the ranks. It would give the same order, but it may allocate a temporary buffer, which is part of the cost I am trying to avoid. Another option would be to keep the radix sort and merely shrink its tables for small counts, but smaller digits mean more passes, and the member arrays already have their sizes fixed by the class.

The limit is 32 keys. In the worst case, a fully descending array, an insertion sort of n keys makes n * (n - 1) / 2 comparisons, which is 496 for 32 keys. That is a modest amount next to clearing 1024 counters and making up to four offset walks of 255 additions each. I treat 32 as a reasoned estimate rather than a measured optimum, and since it is a named constant it is easy to tune later. The same constant sets the minimum capacity, so lengths within the short range share one allocation.

A small signed example shows that the result holds. Take the keys 5, -1, 0 on a fresh sorter. Today the ascending check fails at -1 and negatives becomes 1. The low-byte pass orders the bytes 0x05, 0xFF and 0x00 as ranks 2, 0, 1, and the two middle passes keep that order. The top-byte pass gives bucket 0 the offset 1 and bucket 255 the offset 0, so the ranks end as 1, 2, 0.

With the short path the masked keys are 0x80000005, 0x7FFFFFFF and 0x80000000. Starting from 0, 1, 2, the second key moves ahead of the first, giving 1, 0, 2. The third key then moves past 0x80000005 and stops at 0x7FFFFFFF, giving 1, 2, 0 again. This happens without touching m_Histogram, m_Offsets or m_Ranks2.

For a longer array, take 40 signed keys in mixed order, 10 of them -1 and 30 of them 0. Today the top-byte pass sets offset 10 for bucket 0 from negatives, and offset 0 for bucket 255. With the mask, -1 lands in bucket 0x7F and 0 in bucket 0x80, and the plain running sum gives these buckets the offsets 0 and 10. The destinations are identical, so the separate sum over h3 and the branch on pass 3 have no job left.

Keys that already ascend in the current rank order keep their early exit in both paths. The radix path still checks this while it counts, and previous can start at 0 because no unsigned key is below 0. In the short path each key is compared once with its predecessor and stays where it is, so no separate check is needed. A single key never enters the loop, and zero keys still return before the short path.

The callers depend on the ranks and not on how they are produced. Adjacencies.cpp sorts m_EdgeCount keys and Striper.cpp sorts faceCount keys, both as signed values, and both should simply get the same permutation. GetRanks() points at m_Ranks in either path, and it is still null after a failed allocation, because the failure branch keeps its behaviour.

Tests should now cover both sides of the limit: 32 and 33 keys, signed and unsigned, with negative values and duplicates, compared against a stable reference order. Successive sorts with ties deserve a case above 32 keys too, because a five-key check of that behaviour goes through the insertion sort from now on. A sequence that alternates between a short and a long length would also pin down that the ranks restart from the identity when the length changes.

@@ -3,6 +3,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+	// Up to this many keys, comparing them directly is cheaper than clearing
+	// and summing the byte tables, whose size does not depend on the count.
+	const UInt32 kMaxInsertionSortCount = 32;
+
+	// Sorts the ranks by their keys, compared with signMask applied. Stable:
+	// a rank only moves ahead of ranks whose keys are strictly larger.
+	void InsertionSortRanks(const UInt32* input, UInt32 count, UInt32 signMask, UInt32* ranks)
+	{
+		for (UInt32 i = 1; i < count; ++i)
+		{
+			const UInt32 rank = ranks[i];
+			const UInt32 key = input[rank] ^ signMask;
+			UInt32 slot = i;
+			for (; slot > 0 && (input[ranks[slot - 1]] ^ signMask) > key; --slot)
+				ranks[slot] = ranks[slot - 1];
+			ranks[slot] = rank;
+		}
+	}
+}
 
 RadixSorter::RadixSorter()
 	: m_Capacity(0)
@@ -42,7 +64,8 @@
 	// they are only reused for the same length.
 	if (m_Capacity < count || m_Ranks == nullptr)
 	{
-		if (!Resize(count > 0 ? count : 1))
+		// Short arrays share one capacity, so that they rarely reallocate.
+		if (!Resize(count > kMaxInsertionSortCount ? count : kMaxInsertionSortCount))
 		{
 			m_PreviousCount = 0;
 			return *this;
@@ -59,6 +82,16 @@
 	if (count == 0)
 		return *this;
 
+	// Flipping the sign bit makes signed keys ascend as unsigned values, with
+	// the negative ones first. Every key below is read with this mask applied.
+	const UInt32 signMask = signedValues ? 0x80000000u : 0u;
+
+	if (count <= kMaxInsertionSortCount)
+	{
+		InsertionSortRanks(input, count, signMask, m_Ranks);
+		return *this;
+	}
+
 	// Count every byte of every key and check on the way whether the keys,
 	// read in the current rank order, are already ascending.
 	std::memset(m_Histogram, 0, sizeof(m_Histogram));
@@ -67,76 +100,40 @@
 	UInt32* h2 = m_Histogram + 512;
 	UInt32* h3 = m_Histogram + 768;
 	bool alreadySorted = true;
-	if (signedValues)
+	UInt32 previous = 0;
+	for (UInt32 i = 0; i < count; ++i)
 	{
-		SInt32 previous = static_cast<SInt32>(input[m_Ranks[0]]);
-		for (UInt32 i = 0; i < count; ++i)
-		{
-			const UInt32 value = input[m_Ranks[i]];
-			const SInt32 signedValue = static_cast<SInt32>(value);
-			if (signedValue < previous)
-				alreadySorted = false;
-			previous = signedValue;
-			h0[value & 0xFF]++;
-			h1[(value >> 8) & 0xFF]++;
-			h2[(value >> 16) & 0xFF]++;
-			h3[value >> 24]++;
-		}
-	}
-	else
-	{
-		UInt32 previous = input[m_Ranks[0]];
-		for (UInt32 i = 0; i < count; ++i)
-		{
-			const UInt32 value = input[m_Ranks[i]];
-			if (value < previous)
-				alreadySorted = false;
-			previous = value;
-			h0[value & 0xFF]++;
-			h1[(value >> 8) & 0xFF]++;
-			h2[(value >> 16) & 0xFF]++;
-			h3[value >> 24]++;
-		}
+		const UInt32 key = input[m_Ranks[i]] ^ signMask;
+		if (key < previous)
+			alreadySorted = false;
+		previous = key;
+		h0[key & 0xFF]++;
+		h1[(key >> 8) & 0xFF]++;
+		h2[(key >> 16) & 0xFF]++;
+		h3[key >> 24]++;
 	}
 	if (alreadySorted)
 		return *this;
 
-	UInt32 negatives = 0;
-	if (signedValues)
-	{
-		for (int b = 128; b < 256; ++b)
-			negatives += h3[b];
-	}
+	const UInt32 firstKey = input[0] ^ signMask;
 
 	for (int pass = 0; pass < 4; ++pass)
 	{
 		const UInt32* counts = m_Histogram + pass * 256;
 		const int shift = pass * 8;
 		// Every key has the same byte here: the pass would not move anything.
-		if (counts[(input[0] >> shift) & 0xFF] == count)
+		if (counts[(firstKey >> shift) & 0xFF] == count)
 			continue;
 
-		if (pass == 3 && signedValues)
-		{
-			// Negative keys (top byte 128 to 255) come first, in byte order.
-			m_Offsets[0] = negatives;
-			for (int b = 1; b < 128; ++b)
-				m_Offsets[b] = m_Offsets[b - 1] + counts[b - 1];
-			m_Offsets[128] = 0;
-			for (int b = 129; b < 256; ++b)
-				m_Offsets[b] = m_Offsets[b - 1] + counts[b - 1];
-		}
-		else
-		{
-			m_Offsets[0] = 0;
-			for (int b = 1; b < 256; ++b)
-				m_Offsets[b] = m_Offsets[b - 1] + counts[b - 1];
-		}
+		m_Offsets[0] = 0;
+		for (int b = 1; b < 256; ++b)
+			m_Offsets[b] = m_Offsets[b - 1] + counts[b - 1];
 
 		for (UInt32 i = 0; i < count; ++i)
 		{
 			const UInt32 rank = m_Ranks[i];
-			m_Ranks2[m_Offsets[(input[rank] >> shift) & 0xFF]++] = rank;
+			const UInt32 key = input[rank] ^ signMask;
+			m_Ranks2[m_Offsets[(key >> shift) & 0xFF]++] = rank;
 		}
 		std::swap(m_Ranks, m_Ranks2);
 	}
